The test that checks that what a change asks for shows would also pass if the change were not taken at all. An attribute that its class refuses leaves the element as it was, and an unchanged element still matches its own drawing. Each case should prove that the element it names looks different once the change is painted. The check on attributes that a class takes itself also covers just the edit's cue. A list box's text colour, a list control's text colour and a scroll bar's value should be covered as well, because these controls also take attributes of their own.

The test about what a change asks for runs a change, drains the queue, paints, and then asks Shows whether the memory target matches what the tree draws. After that it repaints everything and asks again. Both questions compare the target with the tree as it is now, and neither compares it with how the element looked before the change.

That leaves a hole. The results of SetAttribute and SSendMessage are dropped in these cases, so a misspelled or refused attribute goes unnoticed. Take the case that sets cueText to "type". If the edit refused the name, it would stay empty, its drawing would stay empty, and the target would match it. Under the present lines that case most likely passes both Shows calls. With a comparison against the pixels taken before the change, the two pictures are equal and the case fails, which is the right answer.

I could check the HRESULT of SetAttribute instead, but that is weaker. SWindow documents that any value taken asks for a redraw whatever the handler answered, so the result code is not a clear statement that something visible happened. It would also do nothing for the case that sends SBM_SETSCROLLINFO. Counting pixels of one expected colour with CountRgb is another option, but it suits neither a moved thumb nor antialiased text. Comparing the element's own pixels before and after works the same way for a colour, a text and a position, so I add PixelsOf to the Rig and let each case name its element.

The cue colour case needs more care. Today its change sets the cue text, settles the rig and then sets cueColor to "#ff0000", all in one function. A picture taken before that function would show no cue, so the pixels would differ because of the text alone, even if the colour were ignored. I therefore give Case a separate before step, in the shape that the first test of this file already uses. The cue text goes there, the loop settles the rig after it, and the picture is taken with the cue already drawn. What differs afterwards can then come just from the colour.

The new cases follow from what the controls document about their own attributes. SListBox and SListCtrl both take colorText, and SScrollBar takes value. For the two lists I choose the text colour rather than a row background, because an item skin may be drawn over the background, while the text is drawn last in a list box item and probably in a list control row too. Both lists are filled with rows and should show text in their normal colour, so turning that text red has to alter pixels inside the element.

For the scroll bar I set value to "80", the same position that the SBM_SETSCROLLINFO case uses, so it should be within the bar's range. The bar starts at 0 in the rig's layout, so the thumb has to move, and I also check that GetPos answers 80. This covers the attribute route to the position next to the message route. At run time the bar should settle the value at once, since its documentation defers that just while a layout loads.

PixelsOf reads the memory target over the element's window rectangle through Rgb, so it sees exactly the surface that Shows judges. The named elements all lie inside the small test window, and reading them pixel by pixel should be cheap enough. Where another element overlaps one of them, its pixels are read too, but they are the same before and after. I compare the vectors inside an extra pair of parentheses, so that doctest handles a plain bool and needs no way to print a vector of DWORD.

The existing Shows checks stay in place, including the early continue when the first one fails. The new check sits before them, so it is evaluated in every case. It should pin down that the change was taken and reached the target with the ordinary paint, before RepaintAll could hide a missing request.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ElementRig.h"
 #include "HostHarness.h"
@@ -100,6 +101,15 @@
                           view->SetViewOrigin(POINT{0, pos * 5});
                           return true;
                         }));
+  }
+  // The colours of the memory target over an element's window rectangle, row by row.
+  std::vector<DWORD> PixelsOf(LPCWSTR name) const {
+    const RECT rc = RectOf(name);
+    std::vector<DWORD> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) pixels.push_back(Rgb(x, y));
+    }
+    return pixels;
   }
   bool Shows(const std::string& what) {
     return TreePixels::ShowsWhatIsDrawn(host->GetMemRenderTarget(), Root(), what, L"");
@@ -293,10 +303,12 @@
           "class takes itself") {
   struct Case {
     const char* what;
+    const wchar_t* name;               // the element that must look different afterwards
+    std::function<void(Rig&)> before;  // brings the rig to where the change starts
     std::function<void(Rig&)> change;
   };
   const Case cases[] = {
-      {"a scroll bar's position set with the redraw flag off",
+      {"a scroll bar's position set with the redraw flag off", L"bar", nullptr,
        [](Rig& r) {
          SCROLLINFO si = {};
          si.cbSize = sizeof(si);
@@ -304,24 +316,45 @@
          si.nPos = 80;
          r.Find(L"bar")->SSendMessage(SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&si));
        }},
-      {"an edit's cue text",
+      {"an edit's cue text", L"edit", nullptr,
        [](Rig& r) {
          r.Find(L"edit")->SetAttribute(SStringW(L"cueText"), SStringW(L"type"), FALSE);
        }},
-      {"an edit's cue colour, the cue shown",
+      {"an edit's cue colour, the cue shown", L"edit",
        [](Rig& r) {
          r.Find(L"edit")->SetAttribute(SStringW(L"cueText"), SStringW(L"type"), FALSE);
-         r.Settle();
+       },
+       [](Rig& r) {
          r.Find(L"edit")->SetAttribute(SStringW(L"cueColor"), SStringW(L"#ff0000"), FALSE);
+       }},
+      {"a list box's text colour", L"sel", nullptr,
+       [](Rig& r) {
+         r.Find(L"sel")->SetAttribute(SStringW(L"colorText"), SStringW(L"#ff0000"), FALSE);
+       }},
+      {"a list control's text colour", L"lc", nullptr,
+       [](Rig& r) {
+         r.Find(L"lc")->SetAttribute(SStringW(L"colorText"), SStringW(L"#ff0000"), FALSE);
+       }},
+      {"a scroll bar's value", L"bar", nullptr,
+       [](Rig& r) {
+         r.Find(L"bar")->SetAttribute(SStringW(L"value"), SStringW(L"80"), FALSE);
+         CHECK(r.Find<SScrollBar>(L"bar")->GetPos() == 80);
        }},
   };
   for (const Case& c : cases) {
     const std::string what = c.what;
     CAPTURE(what);
     Rig r;
+    if (c.before) {
+      c.before(r);
+      r.Settle();
+    }
+    const std::vector<DWORD> before = r.PixelsOf(c.name);
     c.change(r);
     r.Drain();
     r.Paint();
+    // A change that was not taken would match what is drawn too: the element must differ.
+    CHECK((r.PixelsOf(c.name) != before));
     if (!r.Shows(what + ", the paint of what was invalidated")) continue;
     r.RepaintAll();
     r.Shows(what + ", a full repaint");
